The two limits that decide a fleet verdict, most refused and least in force, are each written out separately: their own percentage check, their own loop over the publications, their own status and text, and their word once more elsewhere. The cap on kept elements and kept notes is also coded twice, as is the step from a state or note kind to its array slot. Copies like these can drift apart, and a pipeline acts on the result. State each of these rules once. Verdicts, reason texts, words, totals and kept entries must stay exactly as they are.

The verdict tells a pipeline whether to go on, so I want its rules to be easy to check by reading. At present they are spread out. `has_too_many_refused` and `has_too_few_in_force` each do the percentage arithmetic, `verdict_of` has one loop for each of them, and `rollout_verdict::word` maps the two statuses to "refused" and "pending" in a nested conditional expression. To see what the refused limit means, I have to read three functions.

The two predicates have the same shape. Both multiply the count in one state by 100, multiply the row's elements by the percentage, and compare the products. They differ in the state they count and in the direction of the comparison. The two loops in `verdict_of` also differ only in data: the predicate, the state, the exit status and the words between the counts and the percentage. That is a table of two entries written as control flow.

The weakness is one of maintenance, because the present results are right. If somebody adjusts the boundary in one predicate and forgets the other, or gives a status a new word without looking at the loop that produces it, nothing in this structure points at the second place. I therefore describe a limit by a small `share_rule` value that holds the state, the side of the bound, the status, the word and the text. The two rules become the constants `refused_rule` and `in_force_rule`.

The direction of the comparison deserves a name. A boolean member would be shorter, but `true` in a constant says nothing to the reader, whereas `bound::at_most` and `bound::at_least` state what the limit demands. `breaks` then picks `>` or `<` from that value. Both comparisons stay strict, so a publication that sits exactly on its limit still keeps it.

Take a publication `A` with 200 elements, 11 of them refused, and a maximum of 5. Today `has_too_many_refused` compares 1100 with 1000 and returns true, and the first loop builds "publication A: 11 of 200 elements refused it, more than 5%" with `exit_fleet_refused`. With the rule, `breaks` computes the same 1100 and 1000, takes the `at_most` branch and returns true, and `reason_of` assembles the same text from the same pieces. With 10 refused, 1000 is not above 1000, so both forms let the row pass.

The other side works the same way. With 200 elements, 189 in force and a minimum of 95, the products are 18900 and 19000, so the row falls short and the status is `exit_fleet_pending`. The text reads "189 of 200 elements have it in force, fewer than 95%" after the publication's name. With 190 in force the products are equal and the row passes. I keep these worked numbers in the comment on `breaks`, because they show the boundary better than a description does, and I keep the integer arithmetic because it avoids rounding.

The order of the checks is the part that a careless merge would break. Today every row is tested against the refused limit before any row is tested against the in-force limit. A single loop that tries both rules on each row looks neater, but it would return "pending" if the first row had too few in force and a later row had too many refused. `verdict_of` must therefore finish the first rule over all rows before it starts the second, and it does so by calling `verdict_under` once for each rule.

`verdict_under` returns an optional verdict. An absent percentage gives `std::nullopt` at once, which matches the `max_refused &&` and `min_in_force &&` conditions of the present loops. Otherwise the first row that breaks the rule decides, in the order in which the caller passes the rows. If neither rule yields a verdict, `value_or(rollout_verdict{})` gives the default one, which is `exit_success` with an empty reason, just as `return {}` does now. An empty vector of rows ends there too.

I considered one array of rules with the percentages stored inside. The percentages arrive as two separate parameters of `verdict_of`, whose signature the status command relies on, so such an array would have to be built on every call and `word` could not use it. Keeping the fixed part of a rule constant and passing the percentage beside it lets `word` and `verdict_of` read the same two constants.

`word` then looks up the rule with the verdict's status and returns its word, or "passed" if there is none. The comment above it, which says that any other status reads "passed", stays true. The word goes into the JSON result and in front of the text output, so the three strings must not change, and they do not.

The second repeated rule is the cap on lists. `add` and `add_note` both increment `total`, compare `first.size()` with `most_kept`, and push only while there is room. `standing_list` and `note_list` are different types with the same two members, so a small template, `count_entry`, can do the counting and report whether there is room. I do not let it take the entry itself, because the caller would then have to copy the element and its texts even when the list is full.

There is one trap in `add`. An element without a reason counts in the total but is never listed, and the present code increments `total` before it looks at the reason. If `count_entry` came second in the condition, an empty reason would short-circuit it and the element would vanish from the total. So the call goes first: an element in force with an empty reason raises `total` by one and leaves `first` alone, as today. The comment there needs new wording, since the cap is no longer spelled out in that condition.

The cast from an enum to an array index appears for states and for note kinds in `name_of`, `add` and `add_note`. `slot_of` takes over these casts, and the remark about the enum order moves to it, since that order is what makes the cast valid. The bounds-checked `at` calls stay. The accessors in the header keep their own casts, because the header does not change and the result is the same.

Tests should pin down the boundaries and the order more than the structure. Useful cases are 10 and 11 refused of 200 with a maximum of 5, 190 and 189 in force with a minimum of 95, and a first row that is pending followed by a second one that is refused, which must give "refused". For the lists, I would add one entry more than `most_kept` and check that the total counts it while the list does not grow, and add one element without a reason and check that only the total moves. All of these hold for the present code as well, which makes them a fair check that the rewrite is neutral.

@@ -13,25 +13,69 @@
 // The reason under which counts gather once most_reasons different pairs exist.
 constexpr const char *other_reasons = "(other reasons)";
 
-// Starts a verdict text: "publication ", the config ID as config_id_text shows it or "without a
-// config ID", then the given count and the row's element count.
-std::string elements_of(uint64_t count, const publication_row &row) {
+// The index of a state or a note kind in an array with one entry for each. Such arrays follow the
+// enum order, as all_standings and all_note_kinds do.
+template <class Kind>
+constexpr size_t slot_of(Kind kind) {
+  return static_cast<size_t>(kind);
+}
+
+// Counts an entry of a standing_list or a note_list, and returns whether there is room to keep it:
+// the total counts every entry, but a list keeps no more than most_kept.
+template <class List>
+[[nodiscard]] bool count_entry(List &list) {
+  ++list.total;
+  return list.first.size() < rollout::most_kept;
+}
+
+enum class bound { at_most, at_least };
+
+// A limit on the share of a publication's elements that are in one state. The percentage is not
+// part of it, because the user chooses that.
+struct share_rule {
+  standing state;
+  bound side;
+  exit_status status;  // of the verdict if a publication breaks the rule
+  const char *word;    // for that status
+  const char *text;    // between the counts and the percentage in the reason
+};
+
+constexpr share_rule refused_rule = {standing::refused, bound::at_most, exit_fleet_refused,
+                                     "refused", " refused it, more than "};
+constexpr share_rule in_force_rule = {standing::in_force, bound::at_least, exit_fleet_pending,
+                                      "pending", " have it in force, fewer than "};
+
+// Kept in integers to avoid rounding. With 200 elements and at most 5% refused, 10 is allowed (1000
+// is not above 1000) and 11 is not; with at least 95% in force, 190 passes and 189 does not (18900
+// is below 19000).
+bool breaks(const publication_row &row, const share_rule &rule, unsigned percent) {
+  const uint64_t share = row.count_of(rule.state) * 100;
+  const uint64_t limit = row.elements * percent;
+  return rule.side == bound::at_most ? share > limit : share < limit;
+}
+
+// Names the publication by its config ID as config_id_text shows it, or as "without a config ID",
+// then gives the counts and the limit.
+std::string reason_of(const publication_row &row, const share_rule &rule, unsigned percent) {
   const std::string which =
       row.config_id.empty() ? "without a config ID" : config_id_text(row.config_id);
-  return "publication " + which + ": " + std::to_string(count) + " of " +
-         counted(row.elements, "element", "elements");
+  return "publication " + which + ": " + std::to_string(row.count_of(rule.state)) + " of " +
+         counted(row.elements, "element", "elements") + rule.text + std::to_string(percent) + "%";
 }
 
-// Kept in integers to avoid rounding: with 200 elements and a limit of 5, 10 refused is allowed
-// (1000 is not above 1000) and 11 is not.
-bool has_too_many_refused(const publication_row &row, unsigned most) {
-  return row.count_of(standing::refused) * 100 > row.elements * most;
-}
-
-// With 200 elements and a minimum of 95, 190 in force passes and 189 does not (18900 is below
-// 19000).
-bool has_too_few_in_force(const publication_row &row, unsigned least) {
-  return row.count_of(standing::in_force) * 100 < row.elements * least;
+// The verdict on the first row that breaks the rule; nullopt if none does or no limit is set.
+std::optional<rollout_verdict> verdict_under(const share_rule &rule,
+                                             std::optional<unsigned> percent,
+                                             const std::vector<publication_row> &rows) {
+  if (!percent) {
+    return std::nullopt;
+  }
+  for (const publication_row &row : rows) {
+    if (breaks(row, rule, *percent)) {
+      return rollout_verdict{.status = rule.status, .reason = reason_of(row, rule, *percent)};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,7 +83,7 @@
 const char *name_of(note_kind kind) {
   static constexpr std::array names = {"damaged_report", "other_element", "clock_ahead",
                                        "unknown_element", "damaged_k"};
-  return names.at(static_cast<size_t>(kind));
+  return names.at(slot_of(kind));
 }
 
 void rollout::add(const element &who, const published_k &k, const element_standing &found,
@@ -51,19 +95,17 @@
   row.config_id = k.config_id;
   row.sequence = std::max(row.sequence, k.sequence);
   ++row.elements;
-  // The count index follows the enum order, as all_standings does.
-  ++row.counts.at(static_cast<size_t>(found.state));
+  ++row.counts.at(slot_of(found.state));
   row.undone += reading.report && reading.report->has_undo ? 1 : 0;
   // Only refused and failing reasons are tallied; silent reasons are listed below but not counted
   // by reason.
   if (found.state == standing::refused || found.state == standing::failing) {
     add_reason(found.state, found.reason);
   }
-  standing_list &list = lists_.at(static_cast<size_t>(found.state));
-  ++list.total;
+  standing_list &list = lists_.at(slot_of(found.state));
   // Elements without a reason, as in force and waiting ones, count in the total but are never
-  // listed; only the first most_kept with a reason are kept per state.
-  if (!found.reason.empty() && list.first.size() < most_kept) {
+  // listed, so count_entry comes first.
+  if (count_entry(list) && !found.reason.empty()) {
     list.first.push_back({.who = who,
                           .config_id = k.config_id,
                           .reason = found.reason,
@@ -80,11 +122,8 @@
 }
 
 void rollout::add_note(note_kind kind, const element &who, std::string text) {
-  note_list &list = notes_.at(static_cast<size_t>(kind));
-  ++list.total;
-  // The total counts every note; only the first most_kept of each kind keep their element and
-  // text.
-  if (list.first.size() < most_kept) {
+  note_list &list = notes_.at(slot_of(kind));
+  if (count_entry(list)) {
     list.first.push_back({.kind = kind, .who = who, .text = std::move(text)});
   }
 }
@@ -113,9 +152,12 @@
 
 // Any status other than refused or pending reads "passed".
 const char *rollout_verdict::word() const {
-  return status == exit_fleet_refused   ? "refused"
-         : status == exit_fleet_pending ? "pending"
-                                        : "passed";
+  for (const share_rule &rule : {refused_rule, in_force_rule}) {
+    if (rule.status == status) {
+      return rule.word;
+    }
+  }
+  return "passed";
 }
 
 // Every row is checked for too many refused before any is checked for too few in force, so refusal
@@ -124,21 +166,10 @@
 rollout_verdict verdict_of(const std::vector<publication_row> &rows,
                            std::optional<unsigned> max_refused,
                            std::optional<unsigned> min_in_force) {
-  for (const publication_row &row : rows) {
-    if (max_refused && has_too_many_refused(row, *max_refused)) {
-      return {.status = exit_fleet_refused,
-              .reason = elements_of(row.count_of(standing::refused), row) +
-                        " refused it, more than " + std::to_string(*max_refused) + "%"};
-    }
+  if (auto refused = verdict_under(refused_rule, max_refused, rows)) {
+    return *std::move(refused);
   }
-  for (const publication_row &row : rows) {
-    if (min_in_force && has_too_few_in_force(row, *min_in_force)) {
-      return {.status = exit_fleet_pending,
-              .reason = elements_of(row.count_of(standing::in_force), row) +
-                        " have it in force, fewer than " + std::to_string(*min_in_force) + "%"};
-    }
-  }
-  return {};
+  return verdict_under(in_force_rule, min_in_force, rows).value_or(rollout_verdict{});
 }
 
 uint64_t tenths_of_percent(uint64_t count, uint64_t total) {
